The prepared-pictures test in the SdlWindow tests points the engine at a temporary content folder and fills the shared picture cache, but puts both back only in its last lines. If the test stops early, later tests in the same process run against its content folder and cached picture, and one failure can turn into several. The screenshot test also leaves its temporary folder on disk after every run. Both tests should leave nothing of this behind, however they end, and a test should pin the cleanup. Keep all existing checks.

The prepared-pictures test changes state that belongs to the process, not to the fixture. It creates a temporary folder, writes a small SVG into it and hands the folder to Paths::SetContent. Drawing the SVG then leaves a picture in SpriteRaster's cache. The undo is the tail of the test body: window.reset(), SpriteRaster::Clear(), Paths::SetContent({}) and remove_all(dir). The comment there says why it matters, since the cache and the content folder are shared by the whole process.

The weakness is where that tail sits. A fatal googletest assertion returns from the test body, so any ASSERT that fails before the tail skips all of it, and so does an exception. The test opens a window that may come back null, so it very probably has such assertions. The happy path cleans up, and the failing path does not.

Take a run where the window does not open. With the present lines the content folder stays set to the temporary one, which also stays on disk. If a check fails after the first frame instead, the cache keeps its one picture as well. A later test in the same process that counts cached pictures or loads content then starts from the wrong state, and its failure points away from the real cause.

The screenshot test has a simpler form of the same fault. It builds its PNG path straight from test::FreshTempDir("sdl-window") and does not keep the folder's path, so the folder and shot.png remain even after a pass.

The fixture already has the right place for the undo. googletest calls TearDown after the body whether the body finished or returned early, and TearDown already closes the window and resets Input. I prefer it to a scope guard inside the test because of the order: the tail closes the window before it clears the cache, and TearDown closes the window first too. A guard local to the body would run while the window is still open, unless it closed the window itself.

TearDown has to know what there is to undo. I keep a list of the folders a test made and a flag for replaced content. MakeTempDir records a folder as soon as it exists, and UseBoxContent builds on it: it writes the red 100 × 60 box, sets the flag and calls SetContent. The folder is recorded before the SVG is written, so an exception from create_directories still leaves it on the list. The flag keeps the other tests as they are, because clearing the cache and resetting the content folder happen only after a test that replaced the content.

With the new lines, the run whose window does not open ends differently. The body returns, TearDown finds contentReplaced true, clears the cache, sets the default content folder again and removes the one recorded folder. For the screenshot test the flag is false and the list holds one folder, so only that folder goes. The shared state is put back before any folder is deleted, so a remove_all that throws cannot leave the content folder pointing at the temporary one.

The cleanup needs a test of its own, because otherwise it matters only when something else has failed. The new test calls UseBoxContent, loads the sprite, asks SpriteRaster::Get for its picture at 100 × 60 and then calls TearDown itself. Before the call it checks that the cache is not empty and the SVG exists. Afterwards it expects a null window, a cachedCount() of 0 and no folder. I check for more than 0 beforehand, not for exactly 1, because this test has no need to assume an empty cache at its start. It does not check the content folder setting directly; a failed load afterwards would prove little, since the file is gone anyway.

googletest calls TearDown again after that test, so a second call has to be harmless. Resetting an empty unique_ptr does nothing, the flag is false by then and the list has been cleared. The new test also uses its own file name, art/left.svg. Sprite::Load caches by path, and although that cache is probably emptied at the end of a run, a separate name means the two tests cannot be handed each other's sprite.

MakeTempDir takes a const char*, because the present calls to FreshTempDir pass string literals and that type serves them in the same way. The prepared-pictures test keeps its folder name, its art/box.svg path and the same SVG text, so what it draws is unchanged, and its check for exactly one cached picture stays as its last line. I leave Application::targetFrameRate = 100 in the screenshot test alone: it is run state, which Application::Reset is documented to clear at the end of a run.

@@ -92,6 +92,15 @@
     void TearDown() override {
         window.reset();
         Input::Reset();
+        // The picture cache and the content folder are shared by the whole process, so they are put
+        // back for the tests that follow, also when a failed ASSERT has ended this one early.
+        if (contentReplaced) {
+            SpriteRaster::Clear();
+            Paths::SetContent({});
+            contentReplaced = false;
+        }
+        for (const auto& dir : tempDirs) std::filesystem::remove_all(dir);
+        tempDirs.clear();
     }
 
     // Pushes the events, then runs one frame so Input turns the reports into this frame's state.
@@ -160,6 +169,24 @@
         square->AddComponent<Image>();
         return square->AddComponent<TouchTint>();
     }
+    // A fresh folder for the test's files; TearDown removes it.
+    std::filesystem::path MakeTempDir(const char* name) {
+        tempDirs.push_back(test::FreshTempDir(name));
+        return tempDirs.back();
+    }
+    // Makes a fresh folder the content folder, with a red box of 100 × 60 at `svg` in it; TearDown
+    // puts the default folder back.
+    std::filesystem::path UseBoxContent(const char* name, const std::string& svg) {
+        const std::filesystem::path dir = MakeTempDir(name);
+        std::filesystem::create_directories((dir / svg).parent_path());
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a sprite is loaded from it.
+        std::ofstream(dir / svg)
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60" viewBox="0 0 100 60"><rect width="100" height="60" fill="#ff0000"/></svg>)";
+        contentReplaced = true;
+        Paths::SetContent(dir);
+        return dir;
+    }
     Color32 Pixel(int x, int y) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
@@ -174,6 +201,9 @@
     // closes and reopens.
     Player player;
     std::unique_ptr<SdlWindow> window;
+    // What TearDown has to undo.
+    std::vector<std::filesystem::path> tempDirs;
+    bool contentReplaced = false;
 };
 
 TEST_F(SdlWindowTest, OpeningHooksTheEngineUpAndClosingUnhooksIt) {
@@ -229,13 +259,7 @@
 // window's first frame draws the very picture the thread made.
 TEST_F(SdlWindowTest, ThePreparedPicturesAreTheOnesTheRendererDraws) {
     window.reset();
-    const std::filesystem::path dir = test::FreshTempDir("meadow-prepared");
-    std::filesystem::create_directories(dir / "art");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // sprite is loaded.
-    std::ofstream(dir / "art/box.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60" viewBox="0 0 100 60"><rect width="100" height="60" fill="#ff0000"/></svg>)";
-    Paths::SetContent(dir);
+    UseBoxContent("meadow-prepared", "art/box.svg");
     const Texture2D* prepared = nullptr;
     std::string error;
     window = test::OpenSoftwareWindow(kWidth, kHeight, &error, [&] {
@@ -258,12 +282,21 @@
     // One cached picture means that the window's first frame did not make a second one beside the
     // thread's.
     EXPECT_EQ(SpriteRaster::cachedCount(), 1);
-    window.reset();
-    // The picture cache and the content folder are shared by the whole process, so they are put
-    // back for the tests that follow.
-    SpriteRaster::Clear();
-    Paths::SetContent({});
-    std::filesystem::remove_all(dir);
+}
+
+// Calls TearDown itself, as gtest does after a failed ASSERT, with nothing cleaned up before it.
+TEST_F(SdlWindowTest, TearDownCleansUpAfterATestThatDidNot) {
+    const std::filesystem::path dir = UseBoxContent("sdl-window-cleanup", "art/left.svg");
+    const std::shared_ptr<Sprite> sprite = Sprite::Load("art/left.svg", nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(SpriteRaster::Get(sprite, {100, 60}), nullptr);
+    EXPECT_GT(SpriteRaster::cachedCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "art/left.svg"));
+    // gtest calls it once more after the test, which must do no harm.
+    TearDown();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(SpriteRaster::cachedCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(SdlWindowTest, FingersBecomeTouchesInPixelsFromTheBottomLeft) {
@@ -519,7 +552,7 @@
 
 TEST_F(SdlWindowTest, RunStopsAfterItsSecondsAndWritesTheLastFrame) {
     Application::targetFrameRate = 100;
-    const auto png = test::FreshTempDir("sdl-window") / "shot.png";
+    const auto png = MakeTempDir("sdl-window") / "shot.png";
     int before = Time::frameCount;
     // 0.1 s at 100 frames a second is about 10 frames; the bounds of 2 and 60 allow for a slow
     // start and still catch a loop that runs without its cap.
